When no window layer has installed a prompter, a message box leaves a line on standard error and counts as unanswered, but a question for a file or folder is cancelled in silence. Someone reading the output of such a run cannot tell why a save or load did not happen. The built-in prompter should report these questions too: the caption, whether a file to open, a file to save or a folder was wanted, and any start path and file types given. They should count as unanswered and reach the listener. The question still comes back cancelled.

The built-in StderrPrompter overrides only the plain messageBox, which goes to AnswerUnattended. Its own comment says that path questions get the base's nullopt. A caller therefore receives a cancelled question, which is the right answer, but nothing is written and the count in g_unanswered does not move. The listener is not called either. A box and a path question are equally unanswerable in this situation, yet only the box leaves a trace.

The cause is a missing override, not a missing mechanism. CancelUnattended already exists for a file question that nobody can answer, and it goes through SayAndCount, just as a box does. The Qt prompter already uses it for its own unanswerable file questions. So StderrPrompter needs an askPath that calls CancelUnattended and returns std::nullopt. That keeps the result for the caller exactly as it is and reuses the existing order: the line first, then the count, then the listener.

I could call CancelUnattended with its default what, but the line would then say "a file question" even when a folder was asked for. It would also drop the start path and the filter, which askPath receives anyway. Those details matter most to a person reading the output afterwards, because a caption such as "Open File" says little by itself. The what parameter accepts any description, so I build a fuller one in a small helper, DescribePathQuestion, and leave the default text alone for callers that rely on it.

The other obvious place is the base class, whose askPath returns nullopt for any prompter that does not override it. I do not want to report from there. A prompter that deliberately leaves path questions to the base would suddenly write lines and raise the count, and the base is declared in the header, which other code depends on. Reporting in AskOpenFile, AskSaveFile and AskFolder would be worse still, because those functions also serve prompters that do get an answer. The built-in prompter is the only one that I know cannot answer.

Take AskSaveFile with the caption "Save As", the start path "out/ids.txt" and the filter "Text (*.txt);;All files (*)". With the built-in prompter in use, the present code returns nullopt and writes nothing. With the override, the result is still nullopt, but standard error gets [Save As] (a question for a file to save starting at "out/ids.txt" of type "Text (*.txt)" or "All files (*)" nobody can answer: cancelled). UnansweredBoxes rises by one.

The optional parts need care, since both the start path and the filter default to empty. An empty start path adds no "starting at" part, and an empty filter adds no "of type" part. AskFolder with the caption "Select Bin files Directory" and no start path therefore gives [Select Bin files Directory] (a question for a folder nobody can answer: cancelled). In the filter, the entries are separated by ";;", and I skip an empty entry so that a doubled separator does not produce a pair of empty quotes.

The description is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the call to CancelUnattended has finished, and that function copies the text into its own string. I declare askPath in the class and define it after SayAndCount, next to the helper, so the class stays short. The helper's switch names all three FileQuestion values, so a compiler that warns about unhandled enumerators can point at it if a fourth value is ever added.

One consequence deserves a warning. The listener runs with g_listenerMutex held, and that mutex is not recursive. Today a listener that asks for a path through the built-in prompter simply gets nullopt; afterwards that question is counted too, so it would try to lock the same mutex again. The comment on the mutex already forbids a listener from causing another counted box, and I extend it to cover this case. The main dialog's listener only posts work for later, so it probably does not run into this.

The higher count is also visible to anyone who compares UnansweredBoxes before and after a run, as the application does. That is the intended meaning of the count, whose declaration speaks of boxes and questions. Any test that asks for a path with no prompter installed and expects an unchanged count still has to be looked for. The comments at the top of the file, on StderrPrompter and in CancelUnattended need to match the new behaviour as well.

A test should call setPrompter(nullptr), capture standard error and ask each of the three questions. It should check that each returns nullopt, that the count rises by exactly one per question, and that an installed listener is called once for each. The text checks should cover a question with a start path and two filter entries, and a folder question with neither. A ScriptedPrompter case with an empty path queue is worth having beside them, to confirm that a scripted cancellation leaves the count unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sends message boxes and path questions to one process-wide prompter, falling back on a built-in
- * one that prints the box and picks the safe answer. MessageBox first uses up the calling thread's
- * pending button rename, then asks the prompter. Boxes and questions answered unattended share one
- * path: a line is written, the count raised, then the listener called. ScriptedPrompter puts
- * itself in the shared pointer and puts the earlier prompter back when destroyed, so nested ones
- * must end in reverse order.
+ * one that prints the box or path question and picks the safe answer. MessageBox first uses up
+ * the calling thread's pending button rename, then asks the prompter. Boxes and questions answered
+ * unattended share one path: a line is written, the count raised, then the listener called.
+ * ScriptedPrompter puts itself in the shared pointer and puts the earlier prompter back when
+ * destroyed, so nested ones must end in reverse order.
  */
 #include "ui/prompter.h"
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-// Overrides only the plain box. The using declaration keeps the overload with button texts
-// visible, which the base class forwards here; path questions get the base's nullopt.
+// Overrides the plain box and the path question. The using declaration keeps the overload with
+// button texts visible, which the base class forwards here.
 class StderrPrompter : public Prompter {
   public:
     using Prompter::messageBox;
     int messageBox(std::string_view text, std::string_view caption, unsigned type) override {
         return AnswerUnattended(text, caption, type);
     }
+    // Says and counts the question, then cancels it.
+    std::optional<std::string> askPath(FileQuestion question, std::string_view caption,
+                                       std::string_view startPath,
+                                       std::string_view filter) override;
 };
 
 // The rename that waits for this thread's next box.
@@ -36,7 +40,8 @@
 std::atomic<bool> g_nobodyAtScreen{false};
 std::atomic<unsigned> g_unanswered{0};
 // Guards g_listener and stays locked while the listener runs. It is not recursive, so a listener
-// must not replace itself or cause another counted box.
+// must not replace itself or cause another counted box, nor ask for a path while the built-in
+// prompter is in use, since that question is counted too.
 std::mutex g_listenerMutex;
 std::function<void()> g_listener;
 
@@ -71,6 +76,45 @@
     if (g_listener) g_listener();
 }
 
+// Names a path question for CancelUnattended: what is wanted, then the start path and the filter's
+// entries as far as they are given.
+std::string DescribePathQuestion(FileQuestion question, std::string_view startPath,
+                                 std::string_view filter) {
+    std::string what;
+    switch (question) {
+        case FileQuestion::Open:
+            what = "a question for a file to open";
+            break;
+        case FileQuestion::Save:
+            what = "a question for a file to save";
+            break;
+        case FileQuestion::Folder:
+            what = "a question for a folder";
+            break;
+    }
+    if (!startPath.empty()) what += " starting at \"" + std::string(startPath) + "\"";
+    // "Text (*.txt);;All files (*)" gives: of type "Text (*.txt)" or "All files (*)".
+    std::string_view joint = " of type ";
+    while (!filter.empty()) {
+        const size_t end = filter.find(";;");
+        const std::string entry(filter.substr(0, end));
+        if (!entry.empty()) {
+            what += joint;
+            what += "\"" + entry + "\"";
+            joint = " or ";
+        }
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 2);
+    }
+    return what;
+}
+
+std::optional<std::string> StderrPrompter::askPath(FileQuestion question, std::string_view caption,
+                                                   std::string_view startPath,
+                                                   std::string_view filter) {
+    CancelUnattended(caption, DescribePathQuestion(question, startPath, filter));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetNobodyAtScreen(bool nobody) {
@@ -92,7 +136,8 @@
 
 void CancelUnattended(std::string_view caption, std::string_view what) {
     // With the caption "App" and the default what, the line reads "[App] (a file question nobody
-    // can answer: cancelled)".
+    // can answer: cancelled)". The built-in prompter names the question more closely, as in
+    // "[App] (a question for a folder nobody can answer: cancelled)".
     SayAndCount(caption, "(" + std::string(what) + " nobody can answer: cancelled)");
 }
 
